When a print goes to files, `PrintJobs` keeps the jobs and their file names in two separate vectors and matches them by index at every step: the target check, the rendering, the hand-over to the batch and the report of a failed commit. It also converts the same name to `std::string` again at each of those uses. Nothing in the types says that a name belongs to a job, so a slip in one index would blame or overwrite the wrong document. Make that link explicit and easy to read. File names, order of work and error texts must stay as they are.

The part of `PrintJobs` that prints to files starts by asking `PrintedFileNames` for a vector of names and then works with that vector beside `jobs`. The first loop checks `names[i]` and reports `jobs[i]`. The second loop renders `jobs[i].kind`, hands `names[i]` to the batch and again reports `jobs[i]`. After the loops, a failed commit is compared with `names.front()` and answered with `jobs.front()` or `jobs.back()`. The code is correct, but the fact that holds it together, that element i of one vector belongs to element i of the other, is written only in a comment inside `PrintedFileNames`.

The cause is the shape of the data. A job and the file it goes to are one thing for the whole of this branch, yet they are never held together. Each use has to rebuild the pair from an index, and each use of the name also calls `toStdString()`, because `CheckTarget`, `FileBatch::add` and `FileError::path` all work with `std::string`. One name is therefore converted in the check and again in `add`, and the first name once more when a commit fails.

I introduce a small struct, `JobFile`, in the anonymous namespace, with a reference to the `PrintJob` and the path as a `std::string`. A helper, `JobFilesOf`, calls `PrintedFileNames` and builds the vector of pairs. The index still appears there, once, because two vectors have to be joined somewhere. After that, the two loops run over the pairs with a structured binding, so that `job` and `path` come from the same element by construction.

I consider changing `PrintedFileNames` itself to return pairs, but it is declared in the header and the main window iterates over its result as plain `QString` names, so its return type has to stay. A zip view would remove even the remaining index, but it belongs to C++23, and I have no sign that the project builds with that standard. Adding a file name to `PrintJob` would also touch the header, and it would give the field no meaning when the jobs go to a real printer.

The loop in `PrintedFileNames` uses its index for two things: to fetch the job and to recognise the first one. With a range-based loop, the job comes directly, and `names.empty()` says that no name has been given yet, which is true exactly for the first job because every pass pushes one name. The comment there says that `PrintJobs` pairs `names[i]` with `jobs[i]`. That stops being true, so the comment has to name `JobFilesOf` instead.

Take the target `/tmp/a/cards.pdf` with a cards job followed by an answers job. Today, `names[0]` is the target itself, and `names[1]` comes from `SiblingFileName` with the answers suffix, which should be `/tmp/a/cards-ответы.pdf`. If the second target cannot be written, the first loop stops at i equal to 1 and reports `jobs[1]`. With the pairs, `PrintedFileNames` returns the same two names, the second `JobFile` holds the answers job and the second path, and `fail` receives the same job and the same reason. If the list holds a single solutions job, `names` is empty on its only pass, so that job takes the target unchanged, as it does now with i equal to 0.

The commit failure needs care. At present, a failing path equal to the first name is charged to the first job, and any other path to the last job. I keep exactly that rule, with `files.front()` and `files.back()` in place of the two vectors. With three jobs, a failure of the middle file would still be reported under the last job's name. A search through the pairs could find the exact job, but that would change a message, which is a different decision from making the code readable.

The reference in `JobFile` raises a question of lifetime. It points into `jobs`, which `PrintJobs` receives by const reference and which outlives the local vector of pairs, so nothing dangles. A reference member makes the struct non-assignable, but the vector is only filled with `push_back` and then read, which requires no assignment. Copying each `PrintJob` would also work, but it would suggest that the pairs own the jobs.

An empty list of jobs behaves as before. Both loops run zero times, and `front()` is only reached when the commit of the batch fails, exactly as now. The branch for a real printer, which returns before any names are made, stays out of this, since it has no files to pair.

A test should pin down the results rather than the helper. `PrintedFileNames` should give the target first whatever the first job's kind is, and the right suffix for answers and for solutions after it. For `PrintJobs`, a second target that already exists as a folder should produce an error that carries the second job's name and that path, and the first file should be left as it was, because the check comes before the first rendering.

@@ -67,6 +67,25 @@
         return false;
     }
     return PaintSheets(painter, printer, layout, typesetter);
+}
+
+// A job printed to a file, together with the file its document goes to.
+struct JobFile {
+    const PrintJob& job;
+    // A std::string, as the file writer takes it and names it in FileError::path.
+    std::string path;
+};
+
+// The jobs in their order, each with its file. The result refers to jobs, which must outlive it.
+std::vector<JobFile> JobFilesOf(const QString& target, const std::vector<PrintJob>& jobs) {
+    const std::vector<QString> names = PrintedFileNames(target, jobs);
+    std::vector<JobFile> files;
+    files.reserve(jobs.size());
+    // The one place where names and jobs are matched by their index.
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        files.push_back({jobs[i], names[i].toStdString()});
+    }
+    return files;
 }
 
 }  // namespace
@@ -136,13 +155,13 @@
 
 std::vector<QString> PrintedFileNames(const QString& target, const std::vector<PrintJob>& jobs) {
     std::vector<QString> names;
-    for (size_t i = 0; i < jobs.size(); ++i) {
-        // The names run parallel to the jobs, which PrintJobs relies on when it pairs names[i]
-        // with jobs[i]. The first job takes target unchanged, whatever its kind.
-        names.push_back(i == 0 ? target
-                               : SiblingFileName(target, jobs[i].kind == PaneKind::Solutions
-                                                             ? texts::kPrintSolutionsSuffix
-                                                             : texts::kPrintAnswersSuffix));
+    for (const PrintJob& job : jobs) {
+        // The names run parallel to the jobs, which JobFilesOf relies on when it gives each job
+        // its file. The first job takes target unchanged, whatever its kind.
+        names.push_back(names.empty() ? target
+                                      : SiblingFileName(target, job.kind == PaneKind::Solutions
+                                                                    ? texts::kPrintSolutionsSuffix
+                                                                    : texts::kPrintAnswersSuffix));
     }
     return names;
 }
@@ -167,38 +186,37 @@
         }
         return true;
     }
-    const std::vector<QString> names = PrintedFileNames(target, jobs);
+    const std::vector<JobFile> files = JobFilesOf(target, jobs);
     // Every target is checked before the first document is rendered, so a bad later name stops the
     // run early.
-    for (size_t i = 0; i < jobs.size(); ++i) {
+    for (const auto& [job, path] : files) {
         FileError check;
-        if (!CheckTarget(names[i].toStdString(), check)) {
-            return fail(jobs[i], QString::fromStdString(OneLine(check.path) + ": " + check.reason));
+        if (!CheckTarget(path, check)) {
+            return fail(job, QString::fromStdString(OneLine(check.path) + ": " + check.reason));
         }
     }
     // A print to a file writes the very sheets a save as PDF writes, with their title, subject
     // and producer, rather than the printer's copy of them.
     const PdfFormat pdf(setup);
     FileBatch batch;
-    for (size_t i = 0; i < jobs.size(); ++i) {
+    for (const auto& [job, path] : files) {
         std::string bytes;
         try {
             // Rendering reports failure by throwing; it is turned into the error text here. The
             // return leaves before commit, as a failed add does below.
-            bytes = pdf.render(cards, jobs[i].kind);
+            bytes = pdf.render(cards, job.kind);
         } catch (const std::exception& e) {
-            return fail(jobs[i], QString::fromStdString(e.what()));
+            return fail(job, QString::fromStdString(e.what()));
         }
         FileError failure;
-        if (!batch.add(DocumentRoleOf(jobs[i].kind), names[i].toStdString(), std::move(bytes), failure)) {
-            return fail(jobs[i], QString::fromStdString(OneLine(failure.path) + ": " + failure.reason));
+        if (!batch.add(DocumentRoleOf(job.kind), path, std::move(bytes), failure)) {
+            return fail(job, QString::fromStdString(OneLine(failure.path) + ": " + failure.reason));
         }
     }
     FileError failure;
     if (!batch.commit(failure)) {
-        const bool first = failure.path == names.front().toStdString();
-        return fail(first ? jobs.front() : jobs.back(),
-                    QString::fromStdString(OneLine(failure.path) + ": " + failure.reason));
+        const JobFile& failed = failure.path == files.front().path ? files.front() : files.back();
+        return fail(failed.job, QString::fromStdString(OneLine(failure.path) + ": " + failure.reason));
     }
     return true;
 }
